When a case loads a pattern saved byte-inverted with the F modifier, the build checker lets the library turn it round and then only notices a wrong mode or a refused query. If the library leaves a header or study number inverted, or damages the bytes around the numbers, the only sign is an odd match result later on. Once the library accepts such a pattern, the case's output should say which numbers came out wrong, with the found and expected values, and where other bytes changed. The case still goes on, and a correct conversion must produce exactly the output it produces today.

The F modifier saves a pattern with its header, and its study data where there is any, in the other byte order. When such a pattern is loaded, `loadPattern` finds that `magic_number` is not `PCRE_MAGIC_NUMBER` and calls `reportLoadMode`, which hands both blocks to `pcre_pattern_to_host_byte_order`. The point of these cases is to test that entry point, so what it does to the blocks is worth checking directly.

Today the answer is barely examined. `reportLoadMode` returns true for every result except `PCRE_ERROR_BADMODE`, and `loadPattern` then asks for `PCRE_INFO_OPTIONS`. If that query succeeds, the pattern counts as loaded. A library that restores the magic number and the options but forgets another field probably passes both steps.

Take a pattern whose `max_lookbehind` is 1, on a little-endian machine. In memory the field is the bytes 01 00, and the F modifier saves 00 01. If the library leaves that field alone, the engine works with a lookbehind of 256. Under the present lines nothing is written about it, and any effect has to show up in a subject line, where it looks like a matching fault. With the check, the output gains "Compiled pattern: max_lookbehind is 0x0100 instead of 0x0001 after the byte-order conversion".

The study data has the same gap. With a `minlength` of 3 that the library forgets to swap, the engine sees 0x03000000 as the shortest possible match, so it may well reject subjects that should match. The present lines are silent about it, while the new ones write "Study data: minlength is 0x03000000 instead of 0x00000003 after the byte-order conversion". That points at the faulty function straight away.

To know what is expected I need the blocks as they were before the conversion. The library works in place on `m_code` and on the study data behind `m_extra`, so I copy both just before calling `reportLoadMode`. The expected value of each number is then the copied value with its bytes swapped. I prefer this to reading the contents again through offsets into `bytes`, because the copy is exactly what the library was given.

The list of numbers already exists, but only as the `magic_number` assignment and the two pointer loops in `flipHeader` and the three assignments in `flipStudyData`. A second list for the comparison could drift away from the first, and the check would then blame the library for a field that the F modifier never inverted. So I turn the lists into two tables of name, offset and width, and both saving and checking use them. The name is what lets the message say which number is wrong.

With tables, inverting becomes a `std::reverse` over each number's bytes. That gives the same bytes as swapping the fields in a copied struct, and it does not care about alignment, which was the reason for the copying. The header table has to keep the same fifteen fields and the study table the same three, so the saved bytes stay as they are. `tables`, `nullpad` and `dummy` were not swapped before and stay out of the table.

The bytes outside the numbers deserve a check as well. The F modifier leaves everything after the header alone, and also the `start_bits` of the study data, so a correct conversion of such a pattern must leave them alone too. A library that swapped them would corrupt the compiled code. I report only the first changed byte of each block, since a damaged code block could otherwise fill the output with lines that say the same thing.

The pointers in the header must not be part of that comparison. The conversion is called with a null tables argument, and the library probably stores it in `tables`, so a difference there is legitimate. The plain byte comparison of the pattern therefore starts at `sizeof(PcreCodeHeader)` and not at the last number.

The timing of the report matters. If the library refuses the conversion with some other error, the header is probably still inverted, and a comparison would write a line for nearly every nonzero number. The existing `PCRE_INFO_OPTIONS` query already stops that case with `loadPattern` returning false. So I report only after that query has succeeded, which leaves the path for a wrong mode and the path for a refused query without extra lines.

I could have done the comparison inside `reportLoadMode`, which makes the call. It takes no arguments, though, and the two sizes are locals of `loadPattern`; its declaration sits in the class header, which I want to leave alone. A small class local to this file, constructed before the call and asked afterwards, needs no new member. It exists only for inverted patterns, so an ordinary load copies nothing.

A finding does not end the case. `loadPattern` still returns true, and the subjects run as they do now, because their results show what the wrong number does. The extra line already makes the output differ from what a correct library gives. Where a case is passed over, its output text is empty anyway, so the report does not appear there.

Some limits follow from the values themselves. A number that reads the same both ways, such as 0 or 0x0101, cannot reveal a forgotten swap, and the check rightly says nothing about it. Study data shorter than `PcreStudyData` is not inverted when it is saved, so it is not compared either. The hexadecimal values are padded to the field's width, which makes a swapped pair easy to recognise.

A test should save a pattern with F, load it with a correct library, and pin down that the output is the same as before. Then a stand-in for the conversion function that skips one 16-bit header field, and another that skips `minlength`, should each give exactly one line with the right name and values. The fields need nonzero values that are not symmetrical. A last case should alter one byte after the header and expect its offset, and a conversion answering `PCRE_ERROR_BADMODE` should give only the existing two messages.

@@ -1,15 +1,20 @@
 // Compiled patterns saved (">file") and loaded back ("<file") as the test
 // program writes and reads them: the sizes of the pattern and of its study
-// data, big-endian, then the two blocks as they are in memory.
+// data, big-endian, then the two blocks as they are in memory. A pattern
+// saved in the other byte order is compared, once the library has turned it
+// round, with what it should have become.
 
 #include "CaseRun.h"
 
 #include "SafeRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,32 +28,60 @@
     return __builtin_bswap16(value);
 }
 
-// What the F modifier does to a pattern before it is saved: its header
-// (and study data) in the other byte order. The blocks lie at any offset
-// of the saved bytes, so they are copied out and back.
-void flipHeader(char *bytes)
-{
-    PcreCodeHeader header;
-    std::memcpy(&header, bytes, sizeof header);
-    header.magic_number = swapped(header.magic_number);
-    for (std::uint32_t *field : {&header.size, &header.options, &header.flags, &header.limit_match,
-                                 &header.limit_recursion})
-        *field = swapped(*field);
-    for (std::uint16_t *field : {&header.first_char, &header.req_char, &header.max_lookbehind,
-                                 &header.top_bracket, &header.top_backref, &header.name_table_offset,
-                                 &header.name_entry_size, &header.name_count, &header.ref_count})
-        *field = swapped(*field);
-    std::memcpy(bytes, &header, sizeof header);
-}
-
-void flipStudyData(char *bytes)
-{
-    PcreStudyData study;
-    std::memcpy(&study, bytes, sizeof study);
-    study.size = swapped(study.size);
-    study.flags = swapped(study.flags);
-    study.minlength = swapped(study.minlength);
-    std::memcpy(bytes, &study, sizeof study);
+// A number in one of the library's structures, which a change of byte order
+// turns round.
+struct NumberField
+{
+    const char *name;
+    std::size_t offset;
+    std::size_t width;    // 2 or 4
+};
+
+constexpr NumberField kHeaderNumbers[] = {
+    {"magic_number", offsetof(PcreCodeHeader, magic_number), sizeof(PcreCodeHeader::magic_number)},
+    {"size", offsetof(PcreCodeHeader, size), sizeof(PcreCodeHeader::size)},
+    {"options", offsetof(PcreCodeHeader, options), sizeof(PcreCodeHeader::options)},
+    {"flags", offsetof(PcreCodeHeader, flags), sizeof(PcreCodeHeader::flags)},
+    {"limit_match", offsetof(PcreCodeHeader, limit_match), sizeof(PcreCodeHeader::limit_match)},
+    {"limit_recursion", offsetof(PcreCodeHeader, limit_recursion), sizeof(PcreCodeHeader::limit_recursion)},
+    {"first_char", offsetof(PcreCodeHeader, first_char), sizeof(PcreCodeHeader::first_char)},
+    {"req_char", offsetof(PcreCodeHeader, req_char), sizeof(PcreCodeHeader::req_char)},
+    {"max_lookbehind", offsetof(PcreCodeHeader, max_lookbehind), sizeof(PcreCodeHeader::max_lookbehind)},
+    {"top_bracket", offsetof(PcreCodeHeader, top_bracket), sizeof(PcreCodeHeader::top_bracket)},
+    {"top_backref", offsetof(PcreCodeHeader, top_backref), sizeof(PcreCodeHeader::top_backref)},
+    {"name_table_offset", offsetof(PcreCodeHeader, name_table_offset), sizeof(PcreCodeHeader::name_table_offset)},
+    {"name_entry_size", offsetof(PcreCodeHeader, name_entry_size), sizeof(PcreCodeHeader::name_entry_size)},
+    {"name_count", offsetof(PcreCodeHeader, name_count), sizeof(PcreCodeHeader::name_count)},
+    {"ref_count", offsetof(PcreCodeHeader, ref_count), sizeof(PcreCodeHeader::ref_count)},
+};
+
+constexpr NumberField kStudyNumbers[] = {
+    {"size", offsetof(PcreStudyData, size), sizeof(PcreStudyData::size)},
+    {"flags", offsetof(PcreStudyData, flags), sizeof(PcreStudyData::flags)},
+    {"minlength", offsetof(PcreStudyData, minlength), sizeof(PcreStudyData::minlength)},
+};
+
+// What the F modifier does to a pattern before it is saved: the numbers of
+// its header (and study data) in the other byte order. The blocks lie at
+// any offset of the saved bytes, so the numbers are reversed as bytes.
+void flipNumbers(char *block, std::span<const NumberField> numbers)
+{
+    for (const NumberField &number : numbers)
+        std::reverse(block + number.offset, block + number.offset + number.width);
+}
+
+// The value of a number in `block`, which holds it in this machine's byte
+// order or, when `inverted`, in the other one.
+std::uint32_t numberAt(const char *block, const NumberField &number, bool inverted)
+{
+    if (number.width == sizeof(std::uint16_t)) {
+        std::uint16_t value;
+        std::memcpy(&value, block + number.offset, sizeof value);
+        return inverted ? swapped(value) : value;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, block + number.offset, sizeof value);
+    return inverted ? swapped(value) : value;
 }
 
 void putBigEndian(std::string &bytes, std::uint32_t value)
@@ -61,6 +94,65 @@
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// Whether the library turns a byte-inverted pattern round as it should:
+// made from the two blocks before the conversion, asked after it.
+class ConversionCheck
+{
+public:
+    ConversionCheck(const pcre *code, std::size_t size, const PcreExtraBlock *extra, std::size_t studySize)
+        : m_code(reinterpret_cast<const char *>(code)), m_savedCode(m_code, size)
+    {
+        if (extra && studySize >= sizeof(PcreStudyData)) {
+            m_study = static_cast<const char *>(extra->study_data);
+            m_savedStudy.assign(m_study, sizeof(PcreStudyData));
+        }
+    }
+
+    // Writes nothing when the conversion is right. The pointers at the end
+    // of the header are left out: the library may set them.
+    void report(TextOut &out) const
+    {
+        reportNumbers(out, "Compiled pattern", m_savedCode, m_code, kHeaderNumbers);
+        reportBytes(out, "Compiled pattern", m_savedCode, m_code, sizeof(PcreCodeHeader), m_savedCode.size());
+        if (m_study) {
+            reportNumbers(out, "Study data", m_savedStudy, m_study, kStudyNumbers);
+            reportBytes(out, "Study data", m_savedStudy, m_study, offsetof(PcreStudyData, start_bits),
+                        offsetof(PcreStudyData, minlength));
+        }
+    }
+
+private:
+    static void reportNumbers(TextOut &out, const char *block, const std::string &saved, const char *converted,
+                              std::span<const NumberField> numbers)
+    {
+        for (const NumberField &number : numbers) {
+            const std::uint32_t expected = numberAt(saved.data(), number, true);
+            const std::uint32_t found = numberAt(converted, number, false);
+            const int digits = int(2 * number.width);
+            if (found != expected)
+                out.format("%s: %s is 0x%0*x instead of 0x%0*x after the byte-order conversion\n", block,
+                           number.name, digits, found, digits, expected);
+        }
+    }
+
+    // The bytes from `from` up to `to` have no byte order; the first one
+    // that changed is enough to tell.
+    static void reportBytes(TextOut &out, const char *block, const std::string &saved, const char *converted,
+                            std::size_t from, std::size_t to)
+    {
+        const char *const end = saved.data() + to;
+        const char *const changed = std::mismatch(saved.data() + from, end, converted + from).first;
+        if (changed != end)
+            out.format("%s: byte %zu changed in the byte-order conversion\n", block,
+                       std::size_t(changed - saved.data()));
+    }
+
+    const char *m_code;
+    std::string m_savedCode;
+    const char *m_study = nullptr;    // null: no study data to compare
+    std::string m_savedStudy;
+};
 
 } // namespace
 
@@ -79,9 +171,9 @@
     if (m_extra && m_extra->study_data)
         SafeRead(m_extra->study_data, study, m_studySize);
     if (m_modifiers.flip && m_size >= sizeof(PcreCodeHeader)) {
-        flipHeader(bytes.data() + codeStart);
+        flipNumbers(bytes.data() + codeStart, kHeaderNumbers);
         if (m_extra && (m_extra->flags & PCRE_EXTRA_STUDY_DATA) && m_studySize >= sizeof(PcreStudyData))
-            flipStudyData(study);
+            flipNumbers(study, kStudyNumbers);
     }
     m_state.savedPatterns[name] = std::move(bytes);
     m_out.format("Compiled pattern written to %s\n", name.c_str());
@@ -176,18 +268,27 @@
     } else {
         m_out.put("No study data\n");
     }
-    if (flipped && !reportLoadMode())
-        return false;
+    std::optional<ConversionCheck> conversion;
+    if (flipped) {
+        conversion.emplace(m_code, size, m_extra, studySize);
+        if (!reportLoadMode())
+            return false;
+    }
     const auto options = info<PCRE_INFO_OPTIONS>();
     if (!options)
         return false;
+    // Not before the library accepts the pattern: one it refused to turn
+    // round would differ in nearly every number.
+    if (conversion)
+        conversion->report(m_out);
     m_options = *options;
     m_out.utf = (m_options & PCRE_UTF8) != 0;
     return true;
 }
 
 // Turns a pattern saved in the other byte order round; false (after the
-// test program's message) when it was compiled for another width.
+// test program's message) when it was compiled for another width. Whether
+// the numbers came out right is for loadPattern() to report.
 bool CaseRun::reportLoadMode()
 {
     if (!available(m_optional.pcre_pattern_to_host_byte_order, "a byte-inverted saved pattern",
